Listing the modifier groups for the management screen runs one query for the group ids and then several more for each group, so the work grows with the size of the menu. With a few dozen groups, one listing takes more than a hundred queries, and the read transaction stays open for all of them. The listing should need a small, fixed number of queries however many groups there are. What it returns must stay as it is: groups by id, category ids ascending, modifiers by id, with inactive modifiers and groups without links or options included. Loading a single group must also return what it does now.

The listing in get_modifier_groups works in two phases. It first collects the ids of the rows in modifier_groups, and then calls load_group for each id. load_group is built for one group: it reads the group's own row, then its category links, then its modifiers. Each group in the listing therefore costs three queries on top of the initial one.

The total is 1 + 3N queries for N groups. Three groups take 10 queries and forty groups take 121. Connection caches its prepared statements, so the SQL is not compiled again each time, but every query is still bound, stepped to its end and given back. The management screen wants all the groups at once, so looking them up one at a time gains nothing. The whole sequence also runs inside one ReadScope, which stays open until the last group is loaded.

The data comes from three tables: modifier_groups, category_modifier_groups and modifiers. One query per table is enough if the link rows and the modifier rows can be handed to the right group in memory. So I read the groups once, ordered by id, then all the links, then all the modifiers. The listing then takes three queries for three groups and three for forty.

A single query that joins all three tables looks tempting, but links and modifiers are independent lists of the same group. A group with 3 categories and 5 modifiers would come back as 15 rows, with every category repeated five times and every modifier three times. I would then have to remove the repeats and handle the NULL columns of groups that have no links or no options. Separate queries avoid all of that.

To hand out the rows I could build a map from group id to position. It isn't needed, because SQLite can sort the rows by group id and the groups are already sorted by id. GroupCursor walks the two sequences in step: find moves forward while the current group's id is smaller than the requested one, and returns the group only on an exact match. Over a whole query it passes through the groups at most once.

The walk depends on two orders. The groups have to be ascending by id, which the first query's ORDER BY guarantees, and the rows have to arrive ascending by group id, so both new queries put the group id first in their ORDER BY. The second sort key is what keeps today's result: category_id for the links and id for the modifiers, so each list inside a group comes out in the order the listing has now.

Rows whose group is missing need some thought. Today such a row never appears, since load_group only asks for groups that exist. The new queries read whole tables, so they can meet one if the schema ever allowed it. Foreign keys probably rule it out, but the listing should not rest on that. Take groups 1 and 4 with link rows for groups 1, 3 and 4. The row for 3 moves the cursor to group 4, finds no match and is skipped, and the row for 4 still finds its group because the cursor has not gone past it.

For modifiers I look up the group before I build the record. modifier_from_row uses strict reads that throw when a column has the wrong type, so building the record first could fail the whole listing over a row that belongs to no listed group. One small difference remains: a NULL group id would now throw in int64, where an equality test in SQL would have passed over it. The column is probably declared NOT NULL, and that is worth checking in the schema.

Groups without links or modifiers need no special handling. Every group enters the vector from its own row with both lists empty, and the later queries only append to it. With no groups at all, the cursor starts at the end, find returns nullptr for any row, and the answer is an empty vector. Inactive modifiers stay in, because the new modifier query has no condition on is_active.

Here is a concrete case. Group 1 is linked to categories 2 and 7 and has modifiers 10 and 11, group 2 has neither links nor modifiers, and group 3 is linked to category 2 and has the inactive modifier 12. The present code runs 10 queries. The new code runs three: the first gives groups 1, 2 and 3, the second gives the pairs (1, 2), (1, 7) and (3, 2), and the third gives modifiers 10, 11 and 12. Both versions answer group 1 with categories {2, 7} and two modifiers, group 2 with two empty lists, and group 3 with category 2 and modifier 12.

load_group stays, because it is the right tool for one group and it is where an unknown id turns into kGroupNotFound. Routing it through the listing's queries would read whole tables to answer for one group. What the two paths can share is the reading of a group's own row, so I add group_from_row and select id as the first column in both places. For load_group the id then comes from the row instead of the argument, and since the row was found by that id the value is the same.

The ReadScope is still needed, but for a different reason. The present comment says that a group deleted between the id query and the loads would make load_group throw. The listing no longer calls load_group, so that can't happen. Without one view of the data, though, a save that lands between the queries could show a group with its old flags and its new links, so the comment has to give that reason. The staff check stays ahead of the scope, so a refused caller gets the same error at the same point.

The signature and the record type don't change, so the management command that calls get_modifier_groups with a connection and a staff id needs nothing new. The only effect on a caller is less work per listing. The result's vector now grows while the rows are read, since the count isn't known beforehand, and that cost is negligible beside the queries it replaces.

A test should pin down the distribution of rows, because that is where a mistake would hide. I would create several groups with an empty one in the middle, add modifiers to them in alternating turns so that modifier ids and group ids don't rise together, and link the groups to overlapping categories. Then each entry of the listing should equal what load_group returns for the same id, field by field, including the order of both lists. That comparison also guards against the two paths drifting apart later.

@@ -4,7 +4,8 @@
  * the lookups, the write, the test for required groups, the audit row and a re-read. The commit
  * comes last, so an error at any earlier step leaves before it. The rule for required groups
  * depends on options, links and the group's own flag, so each save tests it from its own side
- * through count_active_modifiers.
+ * through count_active_modifiers. The listing reads each of the three tables once and puts the
+ * rows together in memory, so its number of queries does not grow with the number of groups.
  */
 #include "catalog/modifiers.hpp"
 
@@ -36,6 +37,30 @@
 constexpr std::string_view kRequiredGroupNeedsOption =
     "zorunlu grubun bağlı kategoride satışta seçeneği olmalı";
 
+// Finds the group of each row while a query ordered by group id is read. Rows and groups are
+// walked in step, so a whole query passes over the groups once and needs no lookup table.
+class GroupCursor {
+ public:
+  // The groups have to be in ascending order of id, and none may be added or removed while the
+  // cursor is in use, since that would invalidate its iterators.
+  explicit GroupCursor(std::vector<db::ModifierGroupAdmin>& groups)
+      : current_(groups.begin()), end_(groups.end()) {}
+
+  // The group with this id, or nullptr when the list has none. The ids asked for may repeat but
+  // must never descend, because the cursor does not go back.
+  db::ModifierGroupAdmin* find(std::int64_t group_id) {
+    // The walk also stops at a greater id. With groups {1, 4} and rows of the groups 1, 3 and 4,
+    // the row of 3 stops at group 4 and gets nullptr, and the row of 4 still finds its group.
+    while (current_ != end_ && current_->id < group_id) ++current_;
+    if (current_ == end_ || current_->id != group_id) return nullptr;
+    return &*current_;
+  }
+
+ private:
+  std::vector<db::ModifierGroupAdmin>::iterator current_;
+  std::vector<db::ModifierGroupAdmin>::iterator end_;
+};
+
 // The two modifier codes are written by their own statement rather than the shared writer: they
 // never carry an approver, so the column is left out altogether.
 void insert_audit(db::Connection& connection, std::string_view action, std::string_view entity_type,
@@ -66,6 +91,17 @@
   return sorted;
 }
 
+// Reads the group's own columns and leaves both lists empty. Every SELECT that feeds this function
+// has to list id, name, is_multiple_choice and is_required in that order.
+db::ModifierGroupAdmin group_from_row(const db::Statement& row) {
+  db::ModifierGroupAdmin group;
+  group.id = row.int64(0);
+  group.name = row.text(1);
+  group.is_multiple_choice = row.flag(2);
+  group.is_required = row.flag(3);
+  return group;
+}
+
 // Columns are read by position, so every SELECT that feeds this function has to list id, group_id,
 // name, price_delta_kurus and is_active in that order.
 db::ModifierAdmin modifier_from_row(const db::Statement& row) {
@@ -78,6 +114,37 @@
   return modifier;
 }
 
+// Fills category_ids of all the groups with one query. The groups have to be sorted by id.
+void attach_category_ids(db::Connection& connection, std::vector<db::ModifierGroupAdmin>& groups) {
+  GroupCursor cursor(groups);
+  // The group id comes first in the order because the cursor needs it ascending; the category id
+  // then gives each group its list in the same order as load_group.
+  connection.for_each_row(
+      "SELECT modifier_group_id, category_id FROM category_modifier_groups\n"
+      "ORDER BY modifier_group_id, category_id",
+      [&](const db::Statement& row) {
+        if (db::ModifierGroupAdmin* group = cursor.find(row.int64(0))) {
+          group->category_ids.push_back(row.int64(1));
+        }
+      });
+}
+
+// Fills modifiers of all the groups with one query, active or not. The groups have to be sorted
+// by id.
+void attach_modifiers(db::Connection& connection, std::vector<db::ModifierGroupAdmin>& groups) {
+  GroupCursor cursor(groups);
+  connection.for_each_row(
+      "SELECT id, group_id, name, price_delta_kurus, is_active FROM modifiers\n"
+      "ORDER BY group_id, id",
+      [&](const db::Statement& row) {
+        // The group is looked up before the record is built, so a row that belongs to no listed
+        // group is skipped without its other columns being read.
+        if (db::ModifierGroupAdmin* group = cursor.find(row.int64(1))) {
+          group->modifiers.push_back(modifier_from_row(row));
+        }
+      });
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view text, std::string_view label) {
@@ -86,20 +153,18 @@
 
 db::ModifierGroupAdmin load_group(db::Connection& connection, std::int64_t group_id) {
   db::ModifierGroupAdmin group;
-  group.id = group_id;
   {
     auto stmt = connection.prepare(
-        "SELECT name, is_multiple_choice, is_required FROM modifier_groups WHERE id = ?1");
+        "SELECT id, name, is_multiple_choice, is_required FROM modifier_groups WHERE id = ?1");
     stmt.bind_all(group_id);
-    // The id comes from the argument, so this step is also the proof that the group exists. The
-    // two list queries below could not tell an unknown group from an empty one.
+    // This step is also the proof that the group exists. The two list queries below could not
+    // tell an unknown group from an empty one.
     if (!stmt.step()) throw db::not_found_error(kGroupNotFound);
-    group.name = stmt.text(0);
-    group.is_multiple_choice = stmt.flag(1);
-    group.is_required = stmt.flag(2);
+    group = group_from_row(stmt);
   }
   // A group without links leaves category_ids empty, which is a normal state and not an error. The
-  // same holds for a group without modifiers.
+  // same holds for a group without modifiers. Both lists keep the order that attach_category_ids
+  // and attach_modifiers give them, so a group reads the same alone and in the listing.
   connection.for_each_row(
       "SELECT category_id FROM category_modifier_groups WHERE modifier_group_id = ?1\n"
       "ORDER BY category_id",
@@ -270,15 +335,17 @@
 std::vector<db::ModifierGroupAdmin> get_modifier_groups(db::Connection& connection,
                                                         std::optional<std::int64_t> staff_id) {
   staff::require_not_waiter(connection, staff_id, staff::kManagementDenied);
-  // The read scope keeps the id list and the later loads on one view of the data. Without it, a
-  // group deleted between the two would make load_group throw and fail the whole listing.
+  // The read scope keeps the three queries on one view of the data. Without it, a group saved
+  // between them could be listed with its old flags and its new links.
   db::ReadScope scope(connection);
-  std::vector<std::int64_t> ids;
-  connection.for_each_row("SELECT id FROM modifier_groups ORDER BY id",
-                          [&](const db::Statement& row) { ids.push_back(row.int64(0)); });
+  // The order by id is the order of the answer, and the two attach functions rely on it as well.
+  // A group that gets no rows from them keeps its empty lists and stays in the listing.
   std::vector<db::ModifierGroupAdmin> groups;
-  groups.reserve(ids.size());
-  for (const std::int64_t group_id : ids) groups.push_back(load_group(connection, group_id));
+  connection.for_each_row(
+      "SELECT id, name, is_multiple_choice, is_required FROM modifier_groups ORDER BY id",
+      [&](const db::Statement& row) { groups.push_back(group_from_row(row)); });
+  attach_category_ids(connection, groups);
+  attach_modifiers(connection, groups);
   scope.commit();
   return groups;
 }
